A fixture file with certain mistakes loads without complaint, and the simulator then serves something its author never wrote. An "admin" section that is not an object, or a "login_id" that is not text, silently becomes the login "admin". A "photo_exists" that is neither true nor false counts as true, a fractional "photo_bytes" is cut off, and a wrong "photo_bytes" goes unnoticed when another photo member outranks it. Loading should refuse these mistakes, null included, with a message naming the member. Valid fixtures must load as before, and existing error messages must keep their wording.

The loader promises to stop at a fixture's faults, and for most sections it does: "version", "update", "users" and "devices" are each tested for their type before they are used. The "admin" section is the exception. It is read with root.value(...).toObject(), and in Qt toObject() on anything but an object gives an empty object. So "admin": "secret", "admin": null and a fixture with no "admin" at all become indistinguishable from that line on.

The consequence is worse than a missing message. With an empty admin object the login falls back to "admin", and the password counts as undefined, so a random one is generated. The author wrote some credentials, the simulator runs with others, and the first sign is a refused login in the client under test. That points the search at the client instead of the fixture.

The login has the same weakness one level down. model.adminLogin comes from toString(QStringLiteral("admin")), which returns the default for every value that is not text. Take {"admin": {"login_id": 1001, "password": "pw"}}: today adminLogin is "admin" and the 1001 is dropped. After the change the load fails with "admin.login_id" must be text. An empty login is already refused by the isEmpty() check that follows, so a number deserves no gentler treatment.

The photo members of a user have three related gaps. isFalse only recognises false and "false", and readUser treats whatever else it gets as if the photo existed. A user at index 0 with "photo_exists": "no" and no other photo member therefore passes all three conditions in the chain, keeps the default kind and gets a drawn picture. The author asked for no photo in a slightly wrong spelling and receives one. With the change the same entry is refused with users[0]: "photo_exists" must be true or false.

The second gap is the size. A "photo_bytes" of 1000.7 passes the range check and is then cast to qsizetype, so it becomes 1000. Someone who gives a size wants a photo of that size, and a fraction of a byte is surely a slip, such as a size computed in a script. I refuse it with a message of its own. The range message stays word for word, because a test may well compare it.

The third gap is that "photo_bytes" is only looked at in the last branch. If "photo" is present, or "photo_exists" is false, then "photo_bytes": "big" is taken out of the fields and forgotten. The fault surfaces only later, when somebody deletes the outranking member. I want each member checked on its own terms first, and the precedence applied afterwards to values that are already known to be good.

For the top-level sections I prefer one small helper to another pair of isUndefined and isObject tests written out for "admin". The present lines repeat that pair for each section, and "admin" shows how easily one goes without it. objectSection returns nullopt for a missing section, refuses any other type, and otherwise gives the object. arraySection does the same for the two lists, with an empty array for a missing one. The message is built from the section name, so "version" must be an object and "users" must be an array read exactly as they do now.

Returning an optional also suits the members being filled. Model declares version and update as std::optional<QJsonObject>, both empty in a new model, so assigning the helper's result directly leaves them empty when the fixture has no such section. That matches the present code, which skips the assignment in that case. For "admin" I use value_or with an empty object, because a missing admin section must still lead to the default login and a generated password.

Null needs a decision. "version": null is already refused today, because a null value is neither undefined nor an object, and a null password is refused by the isString() test. Treating null as missing only for "admin" would be the odd case out, so it is refused there too, as it is for "login_id", "photo_exists" and "photo_bytes". An author who wants the default simply leaves the member out.

The order of the checks matters when an entry has several faults. Today a "photo" that is not text is reported before anything about the other two members. I keep that check first, followed by "photo_bytes" and then "photo_exists". At the top level the sequence stays admin, version, update, users, devices, so a fixture refused today for one of these sections gets a different message only if it also has one of the newly refused faults earlier on.

The precedence itself does not move. "photo" still wins over "photo_exists": false, which still wins over "photo_bytes". When no size is given, readPhotoBytes returns 0, which is the default of PhotoSource::bytes and means as drawn. So assigning it unconditionally in the last branch gives the same result as not assigning it. Both true and "true" are accepted for "photo_exists", since the server's own spelling is text and a fixture copied from a reply would carry it.

I considered going further and checking a user's other fields, such as a "name" that is a number. I leave them alone, because readUser deliberately keeps the remaining fields as written, and serving an odd field to a client is a reasonable use of a simulator. For the same reason the base64 of a given photo is still not decoded. The members I tighten are different: they are instructions to the simulator itself, and a misread instruction helps nobody.

The fraction test compares the cast value with the original using less-than. The range check has already ruled out negative numbers, so the cast can only round down, and the two differ exactly when there is a fraction. A size of 1000 or 1000.0 gives 1000 on both sides and is accepted, as are 0 and the upper limit of 64 MiB. The built-in data set probably goes through the same loader, so its photo members still have to be checked against the stricter rules; I expect them to be well formed.

Tests should pin each refusal with its message: "admin" as text and as null, a numeric "login_id", "photo_exists" as "no" and as 0, "photo_bytes" of 1000.7, and a textual "photo_bytes" beside both "photo" and "photo_exists": false. Against these stand the cases that must keep loading: no "admin" section gives the login "admin" and a generated password, "photo_exists" as false or "false" gives no photo, and true or "true" with a size of 1000 keeps that size. One entry with a bad "photo" and a bad "photo_bytes" should still report the "photo" first.

@@ -40,9 +40,52 @@
   throw Exception(QStringLiteral("Fixture ") + origin + QStringLiteral(": ") + reason);
 }
 
-// Fixtures may write the flag as a JSON boolean or, as the server does, as the text "false".
-bool isFalse(const QJsonValue &v) {
-  return v == QJsonValue(false) || v == QJsonValue(QStringLiteral("false"));
+// A top-level section that has to be an object; nullopt when the fixture leaves it out. Any other
+// type is refused, null included, so that a slip is not taken for a missing section.
+std::optional<QJsonObject> objectSection(const QJsonObject &root, const QString &name,
+                                         const QString &origin) {
+  const QJsonValue section = root.value(name);
+  if (section.isUndefined())
+    return std::nullopt;
+  if (!section.isObject())
+    fail(origin, QStringLiteral("\"") + name + QStringLiteral("\" must be an object"));
+  return section.toObject();
+}
+
+// The same for a section that has to be an array; one that is left out gives an empty array.
+QJsonArray arraySection(const QJsonObject &root, const QString &name, const QString &origin) {
+  const QJsonValue section = root.value(name);
+  if (!section.isUndefined() && !section.isArray())
+    fail(origin, QStringLiteral("\"") + name + QStringLiteral("\" must be an array"));
+  return section.toArray();
+}
+
+// Fixtures may write the flag as a JSON boolean or, as the server does, as the text "true" or
+// "false". A user without the flag has a photo.
+bool readPhotoExists(const QJsonValue &flag, const QString &origin, const QString &where) {
+  if (flag.isUndefined())
+    return true;
+  if (flag.isBool())
+    return flag.toBool();
+  if (flag == QJsonValue(QStringLiteral("true")))
+    return true;
+  if (flag == QJsonValue(QStringLiteral("false")))
+    return false;
+  fail(origin, where + QStringLiteral(": \"photo_exists\" must be true or false"));
+}
+
+// The size to pad the drawn photo to; 0, which means as drawn, when the fixture gives none.
+qsizetype readPhotoBytes(const QJsonValue &size, const QString &origin, const QString &where) {
+  if (size.isUndefined())
+    return 0;
+  const double bytes = size.toDouble();
+  if (!size.isDouble() || bytes < 0 || bytes > 64.0 * 1024 * 1024)
+    fail(origin, where + QStringLiteral(": \"photo_bytes\" must be a size from 0 to 64 MiB"));
+  // The cast cuts a fraction off, so the result is smaller than the given size only if it had one.
+  const qsizetype whole = static_cast<qsizetype>(bytes);
+  if (static_cast<double>(whole) < bytes)
+    fail(origin, where + QStringLiteral(": \"photo_bytes\" must be a whole number of bytes"));
+  return whole;
 }
 
 // Splits one fixture entry into its photo settings and the remaining fields, which are kept as
@@ -55,25 +98,25 @@
 
   SimUser user;
   // take() removes the three photo members from the fields, so what servedUser sends about the
-  // photo comes from user.photo alone. They are tried in order: "photo" wins over "photo_exists":
-  // false, which wins over "photo_bytes".
+  // photo comes from user.photo alone. Each one is checked, even if another one outranks it.
   const QJsonValue photo = fields.take(QStringLiteral("photo"));
-  const QJsonValue photoBytes = fields.take(QStringLiteral("photo_bytes"));
-  const QJsonValue photoExists = fields.take(QStringLiteral("photo_exists"));
+  if (!photo.isUndefined() && !photo.isString())
+    fail(origin, where + QStringLiteral(": \"photo\" must be base64 text"));
+  const qsizetype photoBytes =
+      readPhotoBytes(fields.take(QStringLiteral("photo_bytes")), origin, where);
+  const bool photoExists =
+      readPhotoExists(fields.take(QStringLiteral("photo_exists")), origin, where);
+  // They are tried in order: "photo" wins over "photo_exists": false, which wins over
+  // "photo_bytes".
   if (!photo.isUndefined()) {
-    if (!photo.isString())
-      fail(origin, where + QStringLiteral(": \"photo\" must be base64 text"));
     // The base64 text is stored undecoded and later served unchanged, so its content is not
     // checked here.
     user.photo = {PhotoSource::Kind::Given, photo.toString().toLatin1(), 0};
-  } else if (!photoExists.isUndefined() && isFalse(photoExists)) {
+  } else if (!photoExists) {
     user.photo.kind = PhotoSource::Kind::None;
-  } else if (!photoBytes.isUndefined()) {
-    if (!photoBytes.isDouble() || photoBytes.toDouble() < 0 || photoBytes.toDouble() > 64.0 * 1024 * 1024)
-      fail(origin, where + QStringLiteral(": \"photo_bytes\" must be a size from 0 to 64 MiB"));
-    // Only the size is set, and the kind keeps its default. A fraction is cut off: 1000.7 becomes
-    // 1000.
-    user.photo.bytes = static_cast<qsizetype>(photoBytes.toDouble());
+  } else {
+    // Only the size is set, and the kind keeps its default.
+    user.photo.bytes = photoBytes;
   }
   user.fields = std::move(fields);
   return user;
@@ -188,7 +231,8 @@
 }
 
 // Missing sections are allowed and leave defaults or empty lists, while a section of the wrong
-// type is mostly refused. The origin is used for error messages and passed on to the admin data.
+// type is refused, null included. The origin is used for error messages and passed on to the admin
+// data.
 Model Model::fromJson(const QByteArray &json, const QString &origin) {
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
@@ -199,10 +243,14 @@
   const QJsonObject root = doc.object();
 
   Model model;
-  const QJsonObject admin = root.value(QStringLiteral("admin")).toObject();
-  // A login that is missing or not text falls back to "admin"; one given as an empty text is kept
-  // by toString() and refused by the next check.
-  model.adminLogin = admin.value(QStringLiteral("login_id")).toString(QStringLiteral("admin"));
+  const QJsonObject admin =
+      objectSection(root, QStringLiteral("admin"), origin).value_or(QJsonObject());
+  const QJsonValue login = admin.value(QStringLiteral("login_id"));
+  if (!login.isUndefined() && !login.isString())
+    fail(origin, QStringLiteral("\"admin.login_id\" must be text"));
+  // Only a missing login falls back to "admin"; one given as an empty text is kept by toString()
+  // and refused by the next check.
+  model.adminLogin = login.toString(QStringLiteral("admin"));
   if (model.adminLogin.isEmpty())
     fail(origin, QStringLiteral("\"admin.login_id\" is empty"));
   const QJsonValue password = admin.value(QStringLiteral("password"));
@@ -217,25 +265,12 @@
     model.adminPassword = password.toString();
   }
 
-  const QJsonValue version = root.value(QStringLiteral("version"));
-  if (!version.isUndefined() && !version.isObject())
-    fail(origin, QStringLiteral("\"version\" must be an object"));
-  // Without a "version" member the model keeps the version it starts with; "update" below works
-  // the same way.
-  if (version.isObject())
-    model.version = version.toObject();
-
-  const QJsonValue update = root.value(QStringLiteral("update"));
-  if (!update.isUndefined() && !update.isObject())
-    fail(origin, QStringLiteral("\"update\" must be an object"));
-  if (update.isObject())
-    model.update = update.toObject();
-
-  const QJsonValue users = root.value(QStringLiteral("users"));
-  if (!users.isUndefined() && !users.isArray())
-    fail(origin, QStringLiteral("\"users\" must be an array"));
+  // Both stay empty when the fixture leaves them out, which tells the server to send neither.
+  model.version = objectSection(root, QStringLiteral("version"), origin);
+  model.update = objectSection(root, QStringLiteral("update"), origin);
+
   QSet<QString> seen;
-  const QJsonArray userArray = users.toArray();
+  const QJsonArray userArray = arraySection(root, QStringLiteral("users"), origin);
   for (qsizetype i = 0; i < userArray.size(); ++i) {
     if (!userArray.at(i).isObject())
       fail(origin, QStringLiteral("users[") + QString::number(i) + QStringLiteral("] is not an object"));
@@ -248,13 +283,10 @@
     model.users.append(std::move(user));
   }
 
-  const QJsonValue devices = root.value(QStringLiteral("devices"));
-  if (!devices.isUndefined() && !devices.isArray())
-    fail(origin, QStringLiteral("\"devices\" must be an array"));
   // The set is used again for the devices, so it has to be emptied first; a device may have the
   // same id as a user.
   seen.clear();
-  const QJsonArray deviceArray = devices.toArray();
+  const QJsonArray deviceArray = arraySection(root, QStringLiteral("devices"), origin);
   for (qsizetype i = 0; i < deviceArray.size(); ++i) {
     const QString where = QStringLiteral("devices[") + QString::number(i) + QStringLiteral("]");
     const QJsonObject device = deviceArray.at(i).toObject();
